When a level check in the reference line tests fails, the message says too little to act on. The checks that expect unchanged levels do not even name the bed column. The checks that expect raised levels give only its number. A failure should report which bed column was checked, the Froude number of the row, the reference list that was in force, and the levels of the row's bed columns with their grid indexes. That would let someone read a failure from the test log without a debugger. What is checked, and how strictly, must stay the same.

The tests loop over the bed columns of a row and compare F371Level[b] with one expected value per row. The two EXPECT_NEAR loops stream b into the message, so a failure at least carries the column number. The two EXPECT_EQ loops in SubcriticalLineAndEmptyListChangeNothing stream nothing. GoogleTest then prints the expression F371Level[b] and its value, but not the value of b. The source line tells which of the two rows failed, but the column remains unknown.

Even where b is printed, it is not enough. referenceCellLevels works on a whole grid line, so the useful question after a failure is what the pattern along the row looks like: whether no column was raised, whether only the part on one side of the reference column was, or whether a single end column was missed. The last pattern matters most in ReferenceColumnAtTheGridEdge, where the reference column is 4 and the loop also ends at 4. At present that pattern has to be pieced together from separate failures.

I therefore want one helper, describeRow, that turns the engine state behind a check into text, and I stream it in the four loops. It names the column and the number of bed columns, then the Froude number, the reference list, and a line per bed column with its level and its i and j. The checked column gets a mark. It reads the globals that the tests and the engine use, so in the test with two rows it describes whichever row was built last, and that is the row being checked at that point.

A SCOPED_TRACE per test would be the smaller step, but it would mostly repeat the constructor arguments and would not show the neighbouring levels. Moving the loops into a shared checking function would remove some repetition, but failures would then point at a line inside that function instead of the test. Keeping the EXPECT macros in the tests preserves the useful source line, and the expected values and the 1e-9 tolerance stay where a reader looks for them.

For the Froude number I divide the flux through the south face of cell 1 by fluxFor(1.0). fluxFor is linear in fr, so this recovers the number the test passed in, 2 or 0.9, which reads better than a raw flux. This relies on the row giving each cell the same flux, which is how FlumeRow is set up. The stream precision needs care as well: the default of six digits would hide a deviation just above 1e-9, so I set it to 12. The expected raised level then prints as 4.45852373232.

The reference list ends at its first 0, and the printout has to respect that. In the second row of the subcritical test, ReferenceList[0] is 0 and ReferenceList[1] is 3, so the helper must say that the list is empty and must not show the 3 behind the terminator. The loop is also bounded by MaxReferenceList, so a list that lost its closing 0 cannot send the printout past the end of the array.

Take a fault that leaves column 4 of the supercritical row at -1000. Today the message gives the expected and actual values followed by a bare 4. With the helper it continues with "bed column 4 of 5, Froude number 2", then "ReferenceList: 3", then five level lines, of which the fourth shows -1000 and the mark. If column 2 of the subcritical row were raised by mistake, today's message would not mention 2 at all, while the new one opens with "bed column 2 of 5, Froude number 0.9".

If several columns fail, the table appears once for each of them. With rows of four or five columns that is tolerable, and each copy marks its own column. The streamed text is only built when an expectation fails, so passing runs do no extra work. I see no need for a test of the helper itself: the existing expectations already pin down the behaviour, and they keep their values, tolerance and column ranges. The only other requirement is the standard headers for the string stream and the string.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/state/bed_arrays.h"
@@ -56,6 +58,26 @@
 // and width 0.5 m (half a column) per column.
 double fluxFor(double fr) { return 1000.0 * fr * 3.0 * std::sqrt(9.81 * 6.0) / 2.0; }
 
+// The state behind a check on bed column b, for its failure message: the
+// Froude number of the row, the reference list up to its closing 0, and the
+// level of every bed column with its grid indexes, the checked one marked.
+std::string describeRow(int b) {
+    std::ostringstream out;
+    out.precision(12);  // the levels are checked to 1e-9
+    // Every cell carries the same flux, so cell 1 stands for the row.
+    const double fr = Fflux[Csurfs[1]] / fluxFor(1.0);
+    out << "bed column " << b << " of " << NoBedCells << ", Froude number " << fr;
+    out << "\nReferenceList:";
+    if (ReferenceList[0] == 0) out << " empty";
+    for (int n = 0; n < MaxReferenceList && ReferenceList[n] != 0; ++n) out << ' ' << ReferenceList[n];
+    for (int k = 1; k <= NoBedCells; ++k) {
+        out << "\nF371Level[" << k << "] = " << F371Level[k];
+        out << " at i = " << Bkooi[k] << ", j = " << Bkooj[k];
+        if (k == b) out << "  <- checked";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(ReferenceLineLevels, SupercriticalLineRaisesItsColumns) {
@@ -64,7 +86,9 @@
     ReferenceList[1] = 0;
     referenceCellLevels();
     // Depth 3 m on a bed at 0.5 m: 2^0.4 · 3 + 0.5.
-    for (int b = 1; b <= 5; ++b) EXPECT_NEAR(F371Level[b], 1.3195079107728942 * 3.0 + 0.5, 1e-9) << b;
+    for (int b = 1; b <= 5; ++b) {
+        EXPECT_NEAR(F371Level[b], 1.3195079107728942 * 3.0 + 0.5, 1e-9) << describeRow(b);
+    }
 }
 
 TEST(ReferenceLineLevels, SubcriticalLineAndEmptyListChangeNothing) {
@@ -72,13 +96,17 @@
     ReferenceList[0] = 3;
     ReferenceList[1] = 0;
     referenceCellLevels();
-    for (int b = 1; b <= 5; ++b) EXPECT_EQ(F371Level[b], -1000.0);
+    for (int b = 1; b <= 5; ++b) {
+        EXPECT_EQ(F371Level[b], -1000.0) << describeRow(b);
+    }
 
     FlumeRow fast(5, 1, fluxFor(2.0));
     ReferenceList[0] = 0;
     ReferenceList[1] = 3;
     referenceCellLevels();
-    for (int b = 1; b <= 5; ++b) EXPECT_EQ(F371Level[b], -1000.0);
+    for (int b = 1; b <= 5; ++b) {
+        EXPECT_EQ(F371Level[b], -1000.0) << describeRow(b);
+    }
 }
 
 // With no spare lines the wet row runs to the last line of the structured
@@ -88,5 +116,7 @@
     ReferenceList[0] = 4;
     ReferenceList[1] = 0;
     referenceCellLevels();
-    for (int b = 1; b <= 4; ++b) EXPECT_NEAR(F371Level[b], 1.3195079107728942 * 3.0 + 0.5, 1e-9) << b;
+    for (int b = 1; b <= 4; ++b) {
+        EXPECT_NEAR(F371Level[b], 1.3195079107728942 * 3.0 + 0.5, 1e-9) << describeRow(b);
+    }
 }
